Several tests of the topic dialogs run on an RTF project only: names with blanks, brackets and umlauts, additions to an edited view, the missing list end, and leaving the dialog with valid input. A TXT project has its list one line higher, so an error there could slip past these tests. The order of entries is weakly covered too, because the names test adds the same name twice. Please cover these situations for both kinds of project, pin where a new entry goes in the list, and check leaving by Esc, Abbrechen and closing the window.

The tests in question fix the bytes of the project file after a topic is added, but they pass `Kind::Rtf` to `neu` directly. That holds for `namesAreListedAsTypedAndHeadedTrimmed`, `unsavedViewEditsAreRewritten`, `noEmptyLineFromTheFirstListLineMeansNoEntry` and `abbrechenWritesNothing`. None of these four looks at a TXT project, although the file defines tests for both dialogs.

The two kinds really do differ at this point. `firstListLine` in the help format gives 5 for RTF and 4 for TXT, and `newProject` writes the same two empty lines after the name for both. An entry in a new RTF project therefore leaves one empty line above it and one below it. In a new TXT project the entry follows the title directly, and both empty lines come after it.

The edited view shows the effect best. Today the test sets the view to PAGELORN, RTF, Geändert and two empty lines, and expects A on the fifth line. The corresponding TXT view has to give PAGELORN, TXT, Geändert, A, two empty lines, and then the section. If the dialog used the RTF position for a TXT project, A would be on line five with an empty line above it, and the present version of this test would still pass.

I want one body per behaviour, with the kind as a data column, rather than a second set of TXT functions. The tests already use data functions, and `neu` takes the kind as an argument. Copied functions would repeat the same steps and could drift apart, whereas a row shows only what differs: the kind, the view text and the expected bytes.

For the names test I add the kind as the first column and label every row with its kind. The existing RTF rows keep their names to type, list entries and headers. The TXT rows take the blanks around a name, the brackets and the umlauts, because these exercise the entry as typed and the trimmed header without depending on the dialog's refusal rules.

I deliberately leave " Inhalt", the small inhalt, the capital INDEX and the name made of blanks as RTF rows. They are about which names the check lets through, and the TXT dialog probably applies the same rule, but that still has to be confirmed before a test claims it. The TXT rows serve the layout of the file, which follows from `addTopic`.

The expected bytes of the names test must then depend on the kind. For "  a b  " in an RTF project they stay as they are: four opening lines, the name on lines five and six, one empty line, and two sections headed [a b]. In a TXT project there are three opening lines, the name is on lines four and five, and two empty lines follow. I build the opening and the end of the list separately, so that the rest of the expression is shared.

The bodies a.rtf and b.rtf can stay for both kinds. The RTF dialog takes them as paths and the TXT dialog as text, and `addTopic` writes the body below the header either way. The comment that speaks only of paths has to say this, and so does the comment that counts four opening lines, since it would otherwise be false for the TXT rows.

The order of entries needs a test of its own. The names test adds the same name twice, so its two list entries are identical, and it cannot tell whether the second one goes above or below the first. Adding Zebra and then Apfel settles that: the list has to read Zebra, Apfel. A list sorted by name, or one that puts new entries at the top, would read Apfel, Zebra.

Between those two I add Mitte unlisted. Its section is appended after the one for Zebra, but it must leave the list alone, and Apfel must still go in before the first empty line of the list. The expected file therefore has the three sections in the order Zebra, Mitte, Apfel, while the list holds two names. Running this for both kinds also covers a list that already has an entry when the next one arrives.

The case without an empty line needs some care for TXT. The RTF view has an empty fourth line, which lies before the list and must not count. To make the TXT row equally strict, I leave the title line empty and put X on line four. An empty line then stands directly before the list, none follows X, and the expected result is a section for A without an entry. A search that began one line too early would put A above X.

`abbrechenWritesNothing` currently leaves the RTF dialog with Esc from the name field. Its input would pass the checks, so an unchanged file really shows that leaving adds nothing. I keep that input and let a column choose between Esc, a click on `cmdAbbrechen` and `close()` on the dialog. Combined with the two kinds this gives six rows, each compared with the bytes read before the dialog opened.

The only other difference in that test is the body field, which is `TextRTFDatei` in the RTF dialog and `TextThema` in the TXT dialog. The action needs it only to type into it, and `typeText` takes any `QWidget`, so looking it up as a `QWidget` by the name that fits the kind is enough. For the edited views I use `view()` from the base class, which returns the same `RichTextBox` that the tests find by name today.

Every present RTF expectation stays, whether in a row or in the shared expression, so no check is lost. The new expectations follow from the documented rules of `addTopic`: an entry goes before the first empty line at or after the first list line, and the section goes to the end. The program needs no change for this. If a TXT row fails, the row label names the kind.

@@ -25,7 +25,8 @@
 using Kind = Answers::Kind;
 
 // The two topic dialogs through the main window: the worked examples byte for byte, every
-// check with its help topic and focus, listed and unlisted topics, names with blanks.
+// check with its help topic and focus, listed and unlisted topics, names with blanks, the place
+// of the list entries in both kinds of project, the ways to leave without adding.
 class TestThemadialoge : public EditorWindowTest
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
 private slots:
     void workedExampleRtf();
     void workedExampleTxt();
+    void newEntriesGoToTheEndOfTheList_data();
+    void newEntriesGoToTheEndOfTheList();
     void namesAreListedAsTypedAndHeadedTrimmed_data();
     void namesAreListedAsTypedAndHeadedTrimmed();
     void checksOpenTheirTopicAndKeepTheInput_data();
@@ -42,8 +45,11 @@
     void f1OpensTheTopicInEveryControl();
     void enterInTheTextAddsCtrlEnterBreaksTheLine();
     void rtfFileChosenInTheFileDialog();
+    void unsavedViewEditsAreRewritten_data();
     void unsavedViewEditsAreRewritten();
+    void noEmptyLineFromTheFirstListLineMeansNoEntry_data();
     void noEmptyLineFromTheFirstListLineMeansNoEntry();
+    void abbrechenWritesNothing_data();
     void abbrechenWritesNothing();
 
 private:
@@ -84,51 +90,98 @@
                    "Zweite Zeile", "", "[Anhang]", "Ende", ""}));
 }
 
+void TestThemadialoge::newEntriesGoToTheEndOfTheList_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("RTF") << Kind::Rtf
+                         << crlf({"PAGELORN", "RTF", "H", "", "Zebra", "Apfel", "", "[Zebra]",
+                                  "z.rtf", "", "[Mitte]", "m.rtf", "", "[Apfel]", "a.rtf", ""});
+    QTest::newRow("TXT") << Kind::Txt
+                         << crlf({"PAGELORN", "TXT", "H", "Zebra", "Apfel", "", "", "[Zebra]",
+                                  "z.rtf", "", "[Mitte]", "m.rtf", "", "[Apfel]", "a.rtf", ""});
+}
+
+void TestThemadialoge::newEntriesGoToTheEndOfTheList()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, expected);
+    QVERIFY(neu(window(), project(), kind, QStringLiteral("H")));
+    // Zebra comes before Apfel, so that a list sorted by name would differ. Mitte is not listed,
+    // and its section must not change where the next entry goes.
+    QVERIFY(themaHinzufuegen(window(), "Zebra", "z.rtf", true));
+    QVERIFY(themaHinzufuegen(window(), "Mitte", "m.rtf", false));
+    QVERIFY(themaHinzufuegen(window(), "Apfel", "a.rtf", true));
+    QCOMPARE(fileBytes(project()), expected);
+}
+
 void TestThemadialoge::namesAreListedAsTypedAndHeadedTrimmed_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("listEntry");
     QTest::addColumn<QByteArray>("header");
     // The bare word Inhalt is refused, as checksOpenTheirTopicAndKeepTheInput shows. With a
     // leading blank it passes, so the check looks at the name as typed, and the header still comes
     // out as [Inhalt].
-    QTest::newRow("leading blank before Inhalt")
-        << " Inhalt" << QByteArray(" Inhalt") << QByteArray("[Inhalt]");
+    QTest::newRow("RTF: leading blank before Inhalt")
+        << Kind::Rtf << " Inhalt" << QByteArray(" Inhalt") << QByteArray("[Inhalt]");
     // Case matters to the check: inhalt and INDEX are accepted, while Inhalt and Index are
     // refused.
-    QTest::newRow("small inhalt") << "inhalt" << QByteArray("inhalt") << QByteArray("[inhalt]");
-    QTest::newRow("capital INDEX") << "INDEX" << QByteArray("INDEX") << QByteArray("[INDEX]");
-    QTest::newRow("blanks around") << "  a b  " << QByteArray("  a b  ") << QByteArray("[a b]");
+    QTest::newRow("RTF: small inhalt")
+        << Kind::Rtf << "inhalt" << QByteArray("inhalt") << QByteArray("[inhalt]");
+    QTest::newRow("RTF: capital INDEX")
+        << Kind::Rtf << "INDEX" << QByteArray("INDEX") << QByteArray("[INDEX]");
+    QTest::newRow("RTF: blanks around")
+        << Kind::Rtf << "  a b  " << QByteArray("  a b  ") << QByteArray("[a b]");
     // Three blanks do not count as an empty name. Only the header is trimmed, which leaves a bare
     // pair of brackets.
-    QTest::newRow("blanks only") << "   " << QByteArray("   ") << QByteArray("[]");
+    QTest::newRow("RTF: blanks only")
+        << Kind::Rtf << "   " << QByteArray("   ") << QByteArray("[]");
     // Brackets in a name are neither removed nor escaped, so the header has them doubled.
-    QTest::newRow("brackets") << "[x]" << QByteArray("[x]") << QByteArray("[[x]]");
+    QTest::newRow("RTF: brackets")
+        << Kind::Rtf << "[x]" << QByteArray("[x]") << QByteArray("[[x]]");
     // Ü is the single byte DC in Latin-1. The literal is split after it because a hex escape takes
     // in every hex digit that follows, and the b of "bung" is one.
-    QTest::newRow("umlauts") << "Übung"
+    QTest::newRow("RTF: umlauts") << Kind::Rtf << "Übung"
                              << QByteArray("\xDC"
                                            "bung")
                              << QByteArray("[\xDC"
                                            "bung]");
+    // A TXT project treats these names the same way, only its list begins one line higher.
+    QTest::newRow("TXT: blanks around")
+        << Kind::Txt << "  a b  " << QByteArray("  a b  ") << QByteArray("[a b]");
+    QTest::newRow("TXT: brackets")
+        << Kind::Txt << "[x]" << QByteArray("[x]") << QByteArray("[[x]]");
+    QTest::newRow("TXT: umlauts") << Kind::Txt << "Übung"
+                             << QByteArray("\xDC"
+                                           "bung")
+                             << QByteArray("[\xDC"
+                                           "bung]");
 }
 
 void TestThemadialoge::namesAreListedAsTypedAndHeadedTrimmed()
 {
+    QFETCH(Kind, kind);
     QFETCH(QString, name);
     QFETCH(QByteArray, listEntry);
     QFETCH(QByteArray, header);
-    QVERIFY(neu(window(), project(), Kind::Rtf, QStringLiteral("H")));
-    // Neither a.rtf nor b.rtf is created by the test: the dialog takes the path as typed, whether
-    // or not there is such a file.
+    QVERIFY(neu(window(), project(), kind, QStringLiteral("H")));
+    // Neither a.rtf nor b.rtf is created by the test: the RTF dialog takes the path as typed,
+    // whether or not there is such a file. In the TXT dialog the same words are the topic's text.
     QVERIFY(themaHinzufuegen(window(), name, "a.rtf", true));
     // The same name twice: a second section and a second entry.
     QVERIFY(themaHinzufuegen(window(), name, "b.rtf", true));
-    // For "  a b  " this gives the four opening lines, the name with its blanks on lines five and
-    // six, an empty line, then [a b] with a.rtf and [a b] with b.rtf. The second section follows
-    // the first, so new sections go to the end.
-    const QByteArray expected = crlf({"PAGELORN", "RTF", "H", ""}) + listEntry + "\r\n" + listEntry
-        + "\r\n\r\n" + header + "\r\na.rtf\r\n\r\n" + header + "\r\nb.rtf\r\n\r\n";
+    // For "  a b  " an RTF project gives its four opening lines, the name with its blanks on lines
+    // five and six, an empty line, then [a b] with a.rtf and [a b] with b.rtf. A TXT project has
+    // three opening lines, the name on lines four and five, and two empty lines before the
+    // sections. The second section follows the first, so new sections go to the end.
+    const bool rtf = kind == Kind::Rtf;
+    const QByteArray opening =
+        rtf ? crlf({"PAGELORN", "RTF", "H", ""}) : crlf({"PAGELORN", "TXT", "H"});
+    const QByteArray listEnd = rtf ? crlf({""}) : crlf({"", ""});
+    const QByteArray expected = opening + listEntry + "\r\n" + listEntry + "\r\n" + listEnd + header
+        + "\r\na.rtf\r\n\r\n" + header + "\r\nb.rtf\r\n\r\n";
     QCOMPARE(fileBytes(project()), expected);
 }
 
@@ -363,44 +416,95 @@
     QCOMPARE(afterCancel, QStringLiteral("getippt.rtf"));
 }
 
-void TestThemadialoge::unsavedViewEditsAreRewritten()
-{
-    QVERIFY(neu(window(), project(), Kind::Rtf, QStringLiteral("H")));
-    auto *view = child<QPlainTextEdit>(window(), "RichTextBox");
-    // Changes the view only, while the file still has the title H. Finding the new title in the
-    // file shows that the topic is added to what the view holds. The two line breaks at the end
-    // leave lines four and five empty, and A goes in before the fifth.
-    view->setPlainText(QStringLiteral("PAGELORN\nRTF\nGeändert\n\n"));
-    QVERIFY(themaHinzufuegen(window(), "A", R"(C:\Hilfe\a.rtf)", true));
+void TestThemadialoge::unsavedViewEditsAreRewritten_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QByteArray>("expected");
+    // The two line breaks at the end leave lines four and five empty. A goes in before the fifth
+    // in an RTF project and before the fourth in a TXT project.
     // ä is written as the single Latin-1 byte E4. No split is needed here, since n is not a hex
     // digit.
-    QCOMPARE(fileBytes(project()),
-             crlf({"PAGELORN", "RTF", "Ge\xE4ndert", "", "A", "", "[A]", R"(C:\Hilfe\a.rtf)", ""}));
+    QTest::newRow("RTF") << Kind::Rtf << "PAGELORN\nRTF\nGeändert\n\n"
+                         << crlf({"PAGELORN", "RTF", "Ge\xE4ndert", "", "A", "", "[A]",
+                                  R"(C:\Hilfe\a.rtf)", ""});
+    QTest::newRow("TXT") << Kind::Txt << "PAGELORN\nTXT\nGeändert\n\n"
+                         << crlf({"PAGELORN", "TXT", "Ge\xE4ndert", "A", "", "", "[A]",
+                                  R"(C:\Hilfe\a.rtf)", ""});
+}
+
+void TestThemadialoge::unsavedViewEditsAreRewritten()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, expected);
+    QVERIFY(neu(window(), project(), kind, QStringLiteral("H")));
+    // Changes the view only, while the file still has the title H. Finding the new title in the
+    // file shows that the topic is added to what the view holds.
+    view()->setPlainText(edited);
+    QVERIFY(themaHinzufuegen(window(), "A", R"(C:\Hilfe\a.rtf)", true));
+    QCOMPARE(fileBytes(project()), expected);
+}
+
+void TestThemadialoge::noEmptyLineFromTheFirstListLineMeansNoEntry_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QByteArray>("expected");
+    // The list starts at the fifth line, X. The empty fourth line lies before the list and does
+    // not count.
+    QTest::newRow("RTF") << Kind::Rtf << "PAGELORN\nRTF\nH\n\nX"
+                         << crlf({"PAGELORN", "RTF", "H", "", "X", "[A]", "a.rtf", ""});
+    // Here the list starts at the fourth line. The title is left empty, so that again an empty
+    // line lies directly before X.
+    QTest::newRow("TXT") << Kind::Txt << "PAGELORN\nTXT\n\nX"
+                         << crlf({"PAGELORN", "TXT", "", "X", "[A]", "a.rtf", ""});
 }
 
 void TestThemadialoge::noEmptyLineFromTheFirstListLineMeansNoEntry()
 {
-    QVERIFY(neu(window(), project(), Kind::Rtf, QStringLiteral("H")));
-    child<QPlainTextEdit>(window(), "RichTextBox")
-        ->setPlainText(QStringLiteral("PAGELORN\nRTF\nH\n\nX"));
-    // The list starts at the fifth line, X, and no empty line follows it, so there is no place for
-    // an entry although listed is true. The empty fourth line lies before the list and does not
-    // count. A gets its section only, directly after X.
+    QFETCH(Kind, kind);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, expected);
+    QVERIFY(neu(window(), project(), kind, QStringLiteral("H")));
+    view()->setPlainText(edited);
+    // No empty line follows X, so there is no place for an entry although listed is true. A gets
+    // its section only, directly after X.
     QVERIFY(themaHinzufuegen(window(), "A", "a.rtf", true));
-    QCOMPARE(fileBytes(project()), crlf({"PAGELORN", "RTF", "H", "", "X", "[A]", "a.rtf", ""}));
+    QCOMPARE(fileBytes(project()), expected);
+}
+
+void TestThemadialoge::abbrechenWritesNothing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("RTF: Esc") << Kind::Rtf << "Esc";
+    QTest::newRow("RTF: Abbrechen") << Kind::Rtf << "Abbrechen";
+    QTest::newRow("RTF: window closed") << Kind::Rtf << "close";
+    QTest::newRow("TXT: Esc") << Kind::Txt << "Esc";
+    QTest::newRow("TXT: Abbrechen") << Kind::Txt << "Abbrechen";
+    QTest::newRow("TXT: window closed") << Kind::Txt << "close";
 }
 
 void TestThemadialoge::abbrechenWritesNothing()
 {
-    QVERIFY(neu(window(), project(), Kind::Rtf, QStringLiteral("H")));
+    QFETCH(Kind, kind);
+    QFETCH(QString, way);
+    QVERIFY(neu(window(), project(), kind, QStringLiteral("H")));
     const QByteArray before = fileBytes(project());
     Answers answers;
     answers.custom("QDialog", [&](QWidget *dialog) {
-        typeText(child<QLineEdit>(dialog, "TextName"), "A");
-        typeText(child<QLineEdit>(dialog, "TextRTFDatei"), "a.rtf");
-        // Name and path would both pass the checks, so only leaving with Esc can be what keeps the
-        // file unchanged.
-        QTest::keyClick(child<QLineEdit>(dialog, "TextName"), Qt::Key_Escape);
+        auto *textName = child<QLineEdit>(dialog, "TextName");
+        typeText(textName, "A");
+        typeText(child<QWidget>(dialog, kind == Kind::Rtf ? "TextRTFDatei" : "TextThema"), "a.rtf");
+        // Name and body would both pass the checks, so only the way of leaving can be what keeps
+        // the file unchanged.
+        if (way == "Esc")
+            QTest::keyClick(textName, Qt::Key_Escape);
+        else if (way == "Abbrechen")
+            QTest::mouseClick(child<QAbstractButton>(dialog, "cmdAbbrechen"), Qt::LeftButton);
+        else
+            dialog->close();
     });
     pressKey(window(), Qt::Key_F6);
     QVERIFY(answers.allAnswered());
